A learned Pronto code without a carrier can be read, and its signal then reports a frequency of 0 Hz. Going the other way does not work: LearnedPronto requires a frequency above 0 and always produces the modulated kind, so an unmodulated signal cannot be written back as Pronto text. Please let LearnedPronto take a frequency of 0 or below as "no carrier" and return the unmodulated learned kind, 0100. Its durations should keep as much precision as the 16-bit words allow, long pauses included. Codes for frequencies above 0 must come out exactly as today.

The two directions of this conversion disagree about signals without a carrier. ProntoDurations sets FrequencyHz to 0 when the kind is kProntoLearnedUnmodulated, and still uses the frequency word as the clock for the durations. LearnedPronto has no counterpart. It never sets Kind, so the code keeps the default kProntoLearned, and its comment says that frequencyHz must be above 0. A signal that was read from a 0100 code therefore has no valid way back.

What happens today with 0 is worse than a missing option. The expression 1e6 / (frequencyHz * kProntoClockMicros) becomes infinity, and std::lround of infinity has an unspecified result. The clamp then forces that result into the range 1 to 0xFFFF, so the caller gets some frequency word under a kind that claims a carrier. Nothing signals the mistake. Since 0 already means "no carrier" on the reading side, the natural fix is to give it the same meaning here, and the signature can stay as it is.

Setting the kind is the easy half. The frequency word still has to hold something, because a reader multiplies every burst word by the period derived from it. With a carrier, the word is dictated by the frequency. Without one it is only a unit of time, so I am free to choose it. A fixed word near 38 kHz, such as 006D, would be simple, but its period is about 26.3 us. Periods rounds up, so a 100 us pulse would become 4 periods, or about 105 us. Unmodulated signals have no carrier cycle that justifies so coarse a grid.

I prefer the smallest word with which the longest duration still fits into 16 bits. One word holds at most 65535 periods, which at frequency word 1 is about 15810 us. Dividing the longest duration by that span and rounding up gives the word directly. Both parts share one frequency word, so the search for the longest duration has to cover once and repeat together. The 8960 us closing space that Periods appends to a list ending on a pulse is below 15810 us, so it fits even at word 1 and needs no special treatment.

Take a frequency of 0, a once part of {100, 400} and an empty repeat part. At present the kind is 0000 and the frequency word depends on what std::lround makes of infinity. With the new behaviour the kind is 0100 and the frequency word is 1. The durations become 415 and 1659 periods, so the text is "0100 0001 0001 0000 019F 067B". Multiplied back by 0.241246 us, these are about 100.1 and 400.2 us, which round to the original 100 and 400.

A long pause shows the other end. If the longest duration is 96240 us, word 1 would clamp it to about 15810 us and lose most of the silence. The division gives about 6.09, so the word is 7 and the period about 1.69 us. The pause then takes 56990 periods and reads back as 96240 us. Shorter durations in the same signal are rounded up by less than one such period, which is the price of sharing a clock. Empty lists have a longest duration of 0, and the clamp raises the word to 1.

For frequencies above 0 the formula and the clamp stay the same and only move into a helper, so 38000 Hz still gives word 109, which is 006D. Negative values never made sense as a carrier, and I treat them like 0. The section export passes its own carrier frequency to LearnedPronto. Whether that can ever be 0 still has to be checked; if it can, such exports will now start with 0100, which is the correct description of the signal.

A test should pin the text for {100, 400} at 0 Hz, and a signal with a 96240 us pause that reads back with that pause intact and a frequency of 0. One case should place the longest duration in the repeat part, so that a search over only the once part would fail. Another should keep a 38000 Hz signal at kind 0000 and word 006D. A round trip from an existing 0100 code should compare durations with a small tolerance rather than words, because the clock chosen here need not match the one in the source text.

@@ -2,7 +2,8 @@
  * Converts Pronto hex codes to and from pulse/space durations in microseconds. Text is parsed into
  * a ProntoCode, which ProntoDurations expands into a signal with a part sent once and a part that
  * repeats; PressedSignal then joins these into what one key press sends. LearnedPronto goes the
- * other way, from durations to a learned code that FormatProntoCode can print. Duration lists
+ * other way, from durations to a learned code that FormatProntoCode can print. In both directions
+ * a frequency of 0 stands for a signal without a carrier. Duration lists
  * start with a pulse and alternate, so even indexes are pulses and odd ones are spaces. Problems
  * come back as text, not as exceptions.
  */
@@ -24,6 +25,8 @@
 constexpr std::int32_t kNecFramePeriodMicros = 108000;
 // A repeat part played twice.
 constexpr int kPressedRepeats = 2;
+// The largest value one Pronto word can hold.
+constexpr long kMostWord = 0xFFFF;
 
 // The length test comes first so that a short or long token is refused rather than padded or cut.
 // With the 0x prefix, digits such as 0015 are meant as hex, and four of them fit the 16-bit
@@ -150,9 +153,26 @@
         const auto periods = static_cast<long>(std::ceil(micros / periodMicros - 1e-9));
         // At least 1, because a zero word would make its neighbours merge when the code is read
         // back.
-        words.push_back(static_cast<std::uint16_t>(std::clamp<long>(periods, 1, 0xFFFF)));
+        words.push_back(static_cast<std::uint16_t>(std::clamp<long>(periods, 1, kMostWord)));
     }
     return words;
+}
+
+// The frequency word whose period comes nearest to that of a carrier; frequencyHz is above 0.
+std::uint16_t CarrierWord(double frequencyHz) {
+    const long word = std::lround(1e6 / (frequencyHz * kProntoClockMicros));
+    return static_cast<std::uint16_t>(std::clamp<long>(word, 1, kMostWord));
+}
+
+// Without a carrier the frequency word is only the unit of the burst words. The smallest one that
+// still fits the longest duration into 16 bits rounds the least: 1 serves up to 15810 us, and a
+// space of 96240 us needs 7. The closing space that Periods may append fits with any word.
+std::uint16_t ClockWord(const std::vector<std::int32_t>& once, const std::vector<std::int32_t>& repeat) {
+    std::int32_t longest = 0;
+    for (std::int32_t micros : once) longest = std::max(longest, micros);
+    for (std::int32_t micros : repeat) longest = std::max(longest, micros);
+    const auto word = static_cast<long>(std::ceil(longest / (kMostWord * kProntoClockMicros)));
+    return static_cast<std::uint16_t>(std::clamp<long>(word, 1, kMostWord));
 }
 
 bool Fail(std::string* why, const std::string& text) {
@@ -215,7 +235,8 @@
 
 std::optional<ProntoSignal> ProntoDurations(const ProntoCode& code, std::string* why) {
     ProntoSignal signal;
-    // The unmodulated form keeps the clock for its durations.
+    // The unmodulated form keeps the clock for its durations but has no carrier, so it reports
+    // 0 Hz. LearnedPronto turns that 0 back into the same kind.
     const double period = std::max<std::uint16_t>(code.FrequencyWord, 1) * kProntoClockMicros;
     signal.FrequencyHz = code.Kind == kProntoLearnedUnmodulated ? 0 : 1e6 / period;
     switch (code.Kind) {
@@ -270,10 +291,12 @@
 ProntoCode LearnedPronto(double frequencyHz, const std::vector<std::int32_t>& once,
                          const std::vector<std::int32_t>& repeat) {
     ProntoCode code;
-    const long word = std::lround(1e6 / (frequencyHz * kProntoClockMicros));
-    code.FrequencyWord = static_cast<std::uint16_t>(std::clamp<long>(word, 1, 0xFFFF));
+    // A frequency of 0 or below means that there is no carrier.
+    const bool modulated = frequencyHz > 0;
+    code.Kind = modulated ? kProntoLearned : kProntoLearnedUnmodulated;
+    code.FrequencyWord = modulated ? CarrierWord(frequencyHz) : ClockWord(once, repeat);
     // Uses the rounded frequency word, not the requested frequency, so the counts are in the same
-    // period a reader will multiply them by. frequencyHz must be above 0.
+    // period a reader will multiply them by.
     const double period = code.FrequencyWord * kProntoClockMicros;
     code.Once = Periods(once, period);
     if (!repeat.empty()) code.Repeat = Periods(repeat, period);
